The glow tests judge whole results from a few samples. The colour ramps are read at a few entries, a glow square mostly at one pixel, and the path longer than 24 cells is filled with no check after it, although its comment promises that nothing is written past the table. A glow clipped wrongly, or a path that overruns, could pass. Please make these tests cover whole ramps, path tables and pictures, including clipped squares, pictures narrower than their rows, depths just outside the halo, and single-colour glows. Existing checks must stay as strict.

The weakest spot is the end of the path test. It builds a straight path of 60 cells, calls KpFillGlowPoints and stops. The comment says that nothing is written past the table, but no expectation follows the call, so only a crash or a memory checker would notice an overrun. KpEffects declares points with kKpPathMaxCells * 3 entries, which is 72, and glowLeft and glowTop come directly after it.

That layout gives me a cheap detector. An unbounded fill of 60 cells would need 180 entries, and entry 72 would land on glowLeft and glowTop. I put 1234 and 5678 there before the long fill, expect both values afterwards, and then restore what was there. Under the present lines such an overrun passes silently; under the new ones the two integers turn into the bits of floats and the test fails. This relies on the fill function not setting the glow corner itself. That is probably so, because it receives only the path and a count, and no camera or picture.

I also want evidence that the table is filled right up to its limit. A straight path of exactly 24 cells is the right input, because every cell between the first and the last has the same shape as cell 1. I therefore compare cells 2 to 22 with cell 1 over all steps, points and axes. For cell 23, the last one, I check two coordinates by value: -0.025 for the x offset of step 0 and 0.025 for the z offset of step 1. These match what the existing table expects of a cell along +x.

I do not assert the contents of the table after the 60-cell call. The existing comment promises only that nothing is written past the end. Whether a longer path is cut at 24 cells or handled in another way is not something I should fix by accident in a test.

The header describes the points as offsets from the tile's centre, which implies that moving a path across the board changes nothing. The present cases use one position for each shape. I keep the 15 entries of the five-cell path, let the turn path overwrite some of them, and then fill the same shape moved by (4, 6). All 90 floats must come back. Taking the copy before the turn matters, because otherwise a second call that did nothing would also pass.

For the ramps, the three known red values, 1984 at entry 0, 1322 at entry 21 and 0 at entry 63, lie on a straight line with the fraction dropped. I extend that line to all 64 entries of red, green and blue. At entry 42, for example, red should be near 661.33. I allow a difference of 1.0 rather than demand exact integers, since the samples show truncation at one entry but do not settle the rounding everywhere.

The packed colour has a similar gap: packing three full channels gives 0xFFFF even if red and blue are swapped. Packing each channel alone gives 0xF800, 0x07E0 and 0x001F, and that fixes the order. I stay within the 5, 6 and 5 bit ranges there, because the existing check already deals with larger arguments.

For the painter, the central question is clipping. The strong property is that a square hanging over an edge must show exactly the matching part of the same square drawn in full. I prefer this to writing out expected colours, because the blend arithmetic belongs to the painter, and copying it into the test would only repeat the implementation. Comparing two pictures needs no knowledge of the formula.

Take a square of side 16 at (5, -3). Picture pixel (12, 5) corresponds to position (7, 8) of the square, so it must equal index 135 of the full picture, which the test first confirms is painted. Pixel (0, 0) corresponds to column -5 and must remain 0x8410. The present lines only look at one pixel inside and one outside for a square at (-8, -8), so a shift by one pixel could go unnoticed there.

The same comparison covers pictures smaller than their memory. Two of its cases set the size to 12 x 10 while row_bytes stays 32, so each row has four pixels beyond the picture and six rows lie below it. All of that must stay grey, and the pixels inside must still match the full square. A painter that stepped rows by width instead of row_bytes would fail at once. The step probably does follow row_bytes, since Picture already sets it explicitly.

The comparison needs a picture without the nearer right half, so Picture gains a second constructor taking one depth for every pixel. The default constructor keeps its behaviour, and the loop that set flat to 1000 becomes a use of the new one. For the halo I choose depth 1100 in a glow from 1000 with extent 200, which is halfway in, just as 1050 is for the existing extent of 100. The other two kinds use 0xFFFF, where the existing test already sees them paint.

The halo's depth limit is currently tested with 100 and 0xFFFF, both far from the range 1000 to 1100. I add whole pictures at 990 and 1110, which must remain grey. I leave the exact ends alone, since nothing here says whether they are included. Squares wholly outside are tried at present only on the right and beyond the top left corner, so I add the bottom, the left and the top, again expecting no painted pixel.

Colour direction is checked today at one pixel and for yellow only. Since yellow has no blue, no pixel of that picture should end above 0x10 in the blue field, and that is easy to check over all 256. A separate test uses pure red, green and blue glows on grey and expects exactly the glow's own channel to rise at pixel (7, 8), for the falloff and the core. I do not claim that red rises in every pixel, because near the rim rounding might lower it slightly.

The glow colour is module-wide state, so each painting test sets its own colour. The clipping test runs after the single-colour test in file order and sets yellow again, the colour the painter test also uses. Everything stays in this test file, and the existing checks remain with their values; the two outside squares already tried become entries of a small table.

@@ -43,6 +43,15 @@
     EXPECT_EQ(e.blue[0], 1 * 64);
     EXPECT_EQ(e.red[63], 0);
     EXPECT_EQ(e.red[21], 31 * 64 * 42 / 63);
+    // Each ramp falls evenly from its colour to black.
+    for (int i = 0; i < 64; i++) {
+        EXPECT_NEAR(e.red[i], 31 * 64 * (63 - i) / 63.0, 1.0) << i;
+        EXPECT_NEAR(e.green[i], 32 * 64 * (63 - i) / 63.0, 1.0) << i;
+        EXPECT_NEAR(e.blue[i], 1 * 64 * (63 - i) / 63.0, 1.0) << i;
+    }
+    EXPECT_EQ(KpPackRgb(31, 0, 0), 0xF800);
+    EXPECT_EQ(KpPackRgb(0, 63, 0), 0x07E0);
+    EXPECT_EQ(KpPackRgb(0, 0, 31), 0x001F);
     EXPECT_EQ(KpPackRgb(31, 63, 31), 0xFFFF);
     EXPECT_EQ(KpPackRgb(0x101, 0x200, 0x305), KpPackRgb(1, 0, 5));
 }
@@ -68,17 +77,41 @@
         EXPECT_FLOAT_EQ(e.points[c.entry + 1][0][0], c.step1[0]) << c.entry;
         EXPECT_FLOAT_EQ(e.points[c.entry + 1][0][1], c.step1[1]) << c.entry;
     }
+    // Kept for the same shape elsewhere on the board, below.
+    float kept[5 * 3][3][2];
+    memcpy(kept, e.points, sizeof(kept));
     // Cell 0 has none; a turn from +z to +x.
     EXPECT_EQ(e.points[0][1][0], 0.0f);
     const int32_t turn[3][2] = {{0, 0}, {0, 1}, {1, 1}};
     KpFillGlowPoints(turn, 3);
     EXPECT_FLOAT_EQ(e.points[4][1][0], 0.007f);
     EXPECT_FLOAT_EQ(e.points[4][1][1], -0.007f);
-    // A path longer than 24 cells: nothing written past the table.
+    // The points are offsets from the tile's centre: the first shape, moved, gives them again.
+    const int32_t moved[5][2] = {{4, 6}, {5, 6}, {6, 6}, {6, 7}, {6, 8}};
+    KpFillGlowPoints(moved, 5);
+    for (int i = 0; i < 5 * 18; i++)
+        EXPECT_FLOAT_EQ(e.points[i / 6][i / 2 % 3][i % 2], kept[i / 6][i / 2 % 3][i % 2]) << i;
+    // A straight path of 24 cells fills the table, its cells like the first one.
     std::vector<int32_t> longPath(60 * 2);
     for (int i = 0; i < 60; i++)
         longPath[2 * i] = i;
-    KpFillGlowPoints(reinterpret_cast<const int32_t(*)[2]>(longPath.data()), 60);
+    const int32_t(*straight)[2] = reinterpret_cast<const int32_t(*)[2]>(longPath.data());
+    KpFillGlowPoints(straight, kKpPathMaxCells);
+    const int last = (kKpPathMaxCells - 1) * 3;
+    for (int i = 2 * 18; i < last * 6; i++)
+        EXPECT_FLOAT_EQ(e.points[i / 6][i / 2 % 3][i % 2], e.points[3 + i / 6 % 3][i / 2 % 3][i % 2]) << i;
+    EXPECT_FLOAT_EQ(e.points[last][0][0], -0.025f);
+    EXPECT_FLOAT_EQ(e.points[last + 1][0][1], 0.025f);
+    // A longer path: nothing written past the table, where the glow's corner follows.
+    KpEffects &effects = kpEffects();
+    const int32_t left = effects.glowLeft, top = effects.glowTop;
+    effects.glowLeft = 1234;
+    effects.glowTop = 5678;
+    KpFillGlowPoints(straight, 60);
+    EXPECT_EQ(effects.glowLeft, 1234);
+    EXPECT_EQ(effects.glowTop, 5678);
+    effects.glowLeft = left;
+    effects.glowTop = top;
 }
 
 // A 16 x 16 picture, grey, with the right half nearer than the glow.
@@ -97,6 +130,12 @@
             for (int x = 8; x < 16; x++)
                 depth[y * 16 + x] = 100;
     }
+    // Or with one depth over the whole picture.
+    explicit Picture(uint16_t z) : Picture()
+    {
+        for (uint16_t &v : depth)
+            v = z;
+    }
 };
 
 TEST(Glow, PainterKeepsToTheDepthAndThePicture)
@@ -114,6 +153,9 @@
         // Toward yellow: more red, no more blue.
         EXPECT_GT(p.colour[8 * 16 + 7] >> 11, 0x8410 >> 11);
         EXPECT_LE(p.colour[8 * 16 + 7] & 0x1F, 0x10);
+        // A glow without blue adds none to any pixel.
+        for (int i = 0; i < 256; i++)
+            ASSERT_LE(p.colour[i] & 0x1F, 0x10) << kind << " at " << i;
     }
     // The halo takes only depths within its extent; with no extent it paints nothing.
     Picture halo;
@@ -126,14 +168,20 @@
                 ASSERT_EQ(halo.colour[y * 16 + x], 0x8410);
             }
     EXPECT_NE(halo.colour[8 * 16 + 6], 0x8410);
-    Picture flat;
-    for (uint16_t &z : flat.depth)
-        z = 1000;
+    // A little before or past the extent is outside it too.
+    for (const uint16_t z : {990, 1110}) {
+        Picture missed(z);
+        KpGlowSquare(KP_GLOW_HALO, &missed.c, &missed.d, 0, 0, 16, 1000, 100);
+        for (uint16_t v : missed.colour)
+            ASSERT_EQ(v, 0x8410) << z;
+    }
+    Picture flat(1000);
     KpGlowSquare(KP_GLOW_HALO, &flat.c, &flat.d, 0, 0, 16, 1000, 0);
     // A square of side 0 or wholly outside paints nothing; one partly outside stays inside.
     KpGlowSquare(KP_GLOW_FALLOFF, &flat.c, &flat.d, 0, 0, 0, 0, 10);
-    KpGlowSquare(KP_GLOW_FALLOFF, &flat.c, &flat.d, 16, 0, 8, 0, 10);
-    KpGlowSquare(KP_GLOW_FALLOFF, &flat.c, &flat.d, -8, -8, 8, 0, 10);
+    const int outside[][2] = {{16, 0}, {0, 16}, {-8, 4}, {4, -8}, {-8, -8}};
+    for (const auto &o : outside)
+        KpGlowSquare(KP_GLOW_FALLOFF, &flat.c, &flat.d, o[0], o[1], 8, 0, 10);
     for (uint16_t v : flat.colour)
         ASSERT_EQ(v, 0x8410);
     KpGlowSquare(KP_GLOW_FALLOFF, &flat.c, &flat.d, -8, -8, 16, 0, 10);
@@ -141,4 +189,50 @@
     EXPECT_EQ(flat.colour[8 * 16 + 8], 0x8410);
 }
 
+TEST(Glow, EachColourRaisesItsOwnChannel)
+{
+    KpBuildEffectTables();
+    const int grey[3] = {0x10, 0x20, 0x10};
+    for (int kind : {KP_GLOW_FALLOFF, KP_GLOW_CORE})
+        for (int own = 0; own < 3; own++) {
+            KpSetGlowColour(own == 0 ? 255 : 0, own == 1 ? 255 : 0, own == 2 ? 255 : 0);
+            Picture p(0xFFFF);
+            KpGlowSquare(kind, &p.c, &p.d, 0, 0, 16, 1000, 200);
+            const int v = p.colour[8 * 16 + 7];
+            const int channels[3] = {v >> 11, (v >> 5) & 0x3F, v & 0x1F};
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(channels[i] > grey[i], i == own) << kind << ", " << own << ", " << i;
+        }
+}
+
+TEST(Glow, ClippedSquareIsPartOfTheWhole)
+{
+    KpBuildEffectTables();
+    KpSetGlowColour(255, 255, 0);
+    // The square's corner and the picture's size; the smaller pictures keep their rows of 32 bytes.
+    const struct {
+        int left, top, width, height;
+    } cases[] = {{8, 8, 16, 16}, {-8, -8, 16, 16}, {5, -3, 16, 16}, {0, 0, 12, 10}, {-2, 3, 12, 10}};
+    for (int kind : {KP_GLOW_FALLOFF, KP_GLOW_HALO, KP_GLOW_CORE}) {
+        // The halo needs a depth within the extent, the others paint far behind it too.
+        const uint16_t z = kind == KP_GLOW_HALO ? 1100 : 0xFFFF;
+        Picture whole(z);
+        KpGlowSquare(kind, &whole.c, &whole.d, 0, 0, 16, 1000, 200);
+        EXPECT_NE(whole.colour[8 * 16 + 7], 0x8410) << kind;
+        for (const auto &c : cases) {
+            Picture part(z);
+            part.c.width = part.d.width = uint16_t(c.width);
+            part.c.height = part.d.height = uint16_t(c.height);
+            KpGlowSquare(kind, &part.c, &part.d, c.left, c.top, 16, 1000, 200);
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++) {
+                    const int u = x - c.left, v = y - c.top;
+                    const bool lit = x < c.width && y < c.height && u >= 0 && u < 16 && v >= 0 && v < 16;
+                    ASSERT_EQ(part.colour[y * 16 + x], lit ? whole.colour[v * 16 + u] : 0x8410)
+                        << kind << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 }  // namespace
